A draw call whose index count is not a multiple of 3 corrupts the triangles that follow it. DrawList stores the one or two leftover indices, and the next call with the same state joins that batch, so its triangles are read from the wrong offset and come out garbled. An incomplete last triangle should be left out, while the whole triangles before it still draw. A call with one or two valid indices should add nothing: Add still returns true, and Append returns an empty span. An out-of-range index, even in the leftover, must still refuse the call.

Append is where a caller's indices enter the shared buffer. It first returns an empty span when there are no vertices or no indices, then refuses the call if any index is negative or not below vertexCount. After that it grows vertices_, decides whether the new triangles can join the last batch, and pushes each index shifted by the number of vertices already present. Nothing along that path looks at how many indices there are, beyond whether there are any.

That matters because a batch is a flat run of indices that is read three at a time. The extend condition compares texture, mask, blend and clipping, so two calls with equal state share one run. If the first call supplies a count that is not a multiple of 3, its one or two spare indices stay at the end of the run, and the second call's first index becomes the second or third corner of a triangle that nobody asked for. Each later triangle in that batch is then shifted as well.

A small case shows it. On an empty list, one call passes 4 vertices with the indices 0, 1, 2, 3, and a second call with the same state passes 4 vertices with 0, 1, 2, 0, 2, 3. Today indices_ holds 0, 1, 2, 3, 4, 5, 6, 4, 6, 7 and the batch has an indexCount of 10. Read in threes, that gives (0, 1, 2), (3, 4, 5) and (6, 4, 6) with 7 left over. The second call wanted (4, 5, 6) and (4, 6, 7) and gets neither of them.

The faulty mesh is therefore drawn almost correctly, while the innocent one after it breaks. Whether it breaks also depends on the order of drawing, because a change of texture or clip between the two calls starts a new batch with its own firstIndex and hides the problem. Such a fault is hard to trace back to its source, so I want the list itself to guarantee that a batch holds whole triangles.

One way would be to make extend false whenever the last batch's indexCount is not a multiple of 3. That protects the second call, but it costs an extra batch and leaves a batch with a stray tail for the backend to deal with. Another way is to refuse the whole call, as for a bad index. That would make a mesh disappear although its complete triangles are usable today, which is a harsher result than the problem calls for.

I prefer to cut the indices to the largest multiple of 3 before anything is stored. The complete triangles stay, in the same order, and the merge condition needs no new term, because each batch then ends on a triangle boundary. In the example, indices_ becomes 0, 1, 2, 4, 5, 6, 4, 6, 7 with an indexCount of 9, and the second call's two triangles come out as (4, 5, 6) and (4, 6, 7). All 8 vertices are still stored, so the fourth vertex of the first call simply goes unreferenced.

The range check has to keep covering the full input, not just the part that is kept. With 4 vertices, the indices 0, 1, 2, 9 are refused today, and Add returns false. If I cut first and checked afterwards, the 9 would vanish and the call would succeed. A bad index is a clear sign of broken input, and callers rely on that refusal, so the check runs on the indices as they were passed.

A call with only one or two valid indices has no whole triangle at all. Today it stores the vertices and perhaps opens a batch for them. Cutting its indices without a further test would leave unused vertices and possibly a batch with an indexCount of 0, so Append should return an empty span before it grows anything. The mesh, sprite mesh and UI graphic renderers all take a span from Append. They probably handle an empty one already, since a bad index produces the same result, but that is worth confirming.

This new empty result affects Add, which has to tell harmless emptiness from a refusal. Its present test, vertices.empty() || indices.empty(), would report false for the indices 0, 1 with 4 vertices, although that call returns true today. Add therefore also has to accept the case where no whole triangle exists and the indices are in range. With 0, 9 and 4 vertices it must still return false. An empty index list passes both parts of that condition, so its result stays true, and I keep the vertices.empty() case as it is.

Since Add and Append now both need the range check and the cut, I put each into a small file-local function, so that the two places cannot drift apart. Add only needs them when the span is empty, so an ordinary successful call does no additional range check. Cutting a span copies nothing. The comment at the top of the file calls Append the one place that checks indices, which would no longer be accurate, so it should describe the whole-triangle rule instead.

A test should make the two calls from the example and compare Indices() and the single batch's indexCount with the values above. It should also pin down that the indices 0, 1 return true from Add and leave vertices, indices and batches empty. Finally, it should check that both 0, 1, 2, 9 and 0, 9 with 4 vertices return false and leave the list untouched, because those cases fail if the cut ever moves ahead of the range check.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame's triangles in shared vertex and index buffers, cut into batches of equal
  * state, and keeps the order of the sorting layers. Add and AddQuad both go through Append, the
- * one place that checks indices and grows the list. New triangles are merged only into the last
- * batch, so they stay in the order they were added.
+ * one place that grows the list. It refuses indices out of range and leaves out an incomplete
+ * last triangle, so every batch holds a multiple of 3 indices. New triangles are merged only into
+ * the last batch, so they stay in the order they were added.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,12 +11,31 @@
 
 namespace engine {
 
+namespace {
+constexpr std::size_t kIndicesPerTriangle = 3;
+
+bool IndicesInRange(std::span<const int> indices, std::size_t vertexCount) {
+    return std::all_of(indices.begin(), indices.end(), [vertexCount](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < vertexCount;
+    });
+}
+
+// The indices without an incomplete last triangle: of 0, 1, 2, 3 only 0, 1, 2 remain, and of 0, 1
+// nothing does.
+std::span<const int> WholeTriangles(std::span<const int> indices) {
+    return indices.first(indices.size() - indices.size() % kIndicesPerTriangle);
+}
+}  // namespace
+
 bool DrawList::Add(const State& state, std::span<const Vertex> vertices,
                    std::span<const int> indices) {
     const std::span<Vertex> out = Append(state, vertices.size(), indices);
     // Append returns an empty span both for nothing to draw, which counts as success, and for a
-    // bad index, which doesn't.
-    if (out.empty()) return vertices.empty() || indices.empty();
+    // bad index, which doesn't. One or two valid indices form no triangle, so they are nothing to
+    // draw as well.
+    if (out.empty())
+        return vertices.empty() || (WholeTriangles(indices).empty() &&
+                                    IndicesInRange(indices, vertices.size()));
     std::copy(vertices.begin(), vertices.end(), out.begin());
     return true;
 }
@@ -23,11 +43,15 @@
 std::span<Vertex> DrawList::Append(const State& state, std::size_t vertexCount,
                                    std::span<const int> indices) {
     if (vertexCount == 0 || indices.empty()) return {};
-    // Checked before anything grows, so a refused call leaves the list untouched.
-    for (int i : indices)
-        if (i < 0 || static_cast<std::size_t>(i) >= vertexCount) return {};
+    // Checked before anything grows, so a refused call leaves the list untouched. The check covers
+    // all the caller's indices, also those of an incomplete last triangle.
+    if (!IndicesInRange(indices, vertexCount)) return {};
+    // Leftover indices would shift every later triangle merged into the same batch.
+    const std::span<const int> triangles = WholeTriangles(indices);
+    if (triangles.empty()) return {};
     const std::size_t base = vertices_.size();
     vertices_.resize(base + vertexCount);
+    // The last batch ends with a whole triangle, so new ones can follow it directly.
     const bool extend = !batches_.empty() && batches_.back().texture == state.texture &&
                         batches_.back().mask == state.mask &&
                         batches_.back().blend == state.blend &&
@@ -45,8 +69,8 @@
     }
     // With 4 vertices already in the list, the caller's 0, 1, 2 become 4, 5, 6.
     const int first = static_cast<int>(base);
-    for (int i : indices) indices_.push_back(first + i);
-    batches_.back().indexCount += indices.size();
+    for (int i : triangles) indices_.push_back(first + i);
+    batches_.back().indexCount += triangles.size();
     // The span points into vertices_ and is valid only until the next Append or Clear.
     return {vertices_.data() + base, vertexCount};
 }
